Scripts that use the os module on Linux can create pipes, duplicate descriptors, send signals and handle SIGCHLD, but the module gives them no way to start a program or to learn how it ended. Please add os.spawn, which starts a program from an array of arguments, optionally with given descriptors as its standard input, output and error, and returns its process id or a negative errno. Also add os.waitpid, which reports the exit code or the fatal signal of one child, and os.WNOHANG to ask without blocking.

The function table offers kill, pipe, dup and dup2, and the constants next to it are exported to scripts as well. These are the usual building blocks for running another program, yet the table has no entry that starts one or collects its result. The comment above osDup even explains which descriptors stay open in programs started afterwards. A script can therefore prepare a pipe and signal a process it already knows, but it cannot create that process through this module.

Today os.spawn is undefined, so os.spawn(["sh", "-c", "exit 3"]) fails with a TypeError before anything reaches the system. With the new functions the same call returns a positive process id, and os.waitpid(pid) then returns [3, 0]. A program that is not found on PATH, such as os.spawn(["no-such-program"]), returns -2, which is -ENOENT on Linux. That follows the convention stated in the header comment, where failures are negative errno values or [value, -errno] pairs.

I split starting and waiting into two calls instead of making one blocking call. Scripts here can have timers and descriptor handlers that are served on their own thread, so a start call that also waits would hold all of them up. With two calls a script chooses: it can block in os.waitpid, or it can pass os.WNOHANG and go on with other work. A blocking helper is easy to write in script from these two calls, whereas the opposite is not possible.

For the start itself I use posix_spawnp and not fork followed by exec. The header comment already mentions a poll() thread, so the process can have several threads. After a fork in such a process the child may safely call only async-signal-safe functions until it executes the new program. posix_spawnp avoids writing that delicate code by hand, searches PATH and returns the error number directly. That is why osSpawn negates its return value and does not read errno after it.

All script conversions must come before any system resource is taken. Reading an array element or converting it to text can run script code and can throw. spawnWords and spawnStreams therefore finish first and fill plain C++ containers. Only then does osSpawn initialise the file actions and copy descriptors, so an exception cannot leak either of them. The vector of argument strings is complete before the pointers for argv are taken, so no pointer is invalidated by later growth.

Redirection has a trap that a direct sequence of dup2 actions would fall into. Take os.spawn(words, [null, 2, 1]), which asks to exchange output and error. Applied directly, the first action puts descriptor 2 on 1, and the second copies 1 back onto 2, although 1 has already been replaced. Both streams then end up at the parent's standard error, and the script gets no sign that anything went wrong.

I solve this by copying each given descriptor in the parent with F_DUPFD_CLOEXEC and a minimum of 3. If the copies are 7 and 8, the child performs 7 onto 1 and 8 onto 2, and neither source can be overwritten, because the targets are only 0, 1 and 2. The copies carry close-on-exec, so the new program sees the three standard streams and not the extra numbers. The parent closes its copies whether or not the start succeeds.

The same step gives an early check of the descriptors. A script may pass on the negative result of a failed os.open without looking at it. For a value such as -2, fcntl fails with EBADF, so os.spawn returns -9 and no program is started. Treating a negative number as "inherit" would instead connect the program to the parent's stream. Only null, undefined or a missing element means that the parent's stream is kept.

For the result of waiting I want a form that scripts can use without decoding the raw wait status. A normal exit gives its code, and a child ended by a signal gives the negated signal number, so a child killed by SIGTERM yields [-15, 0]. A child that still runs under os.WNOHANG yields [null, 0], and a failed wait yields [null, -errno]. The null keeps "still running" apart from exit code 0, and pair already builds arrays of this shape.

os.waitpid accepts one positive process id. The C function also takes 0 and negative values to wait for groups of children or for any child. In this process other code may have children of its own, and a wait for any child would take their status away. Moreover, calling os.waitpid() without arguments converts undefined to 0, which would quietly become such a wait. Both cases now return [null, -22], which is -EINVAL, and leave every child alone.

From the flags I pass on only the WNOHANG bit. Other bits can make waitpid report a child that was merely stopped or continued, and such a status is neither an exit nor a fatal signal. With the mask, a positive result always describes an ended child, so the choice between WEXITSTATUS and WTERMSIG is complete. An interrupted wait is repeated, so a script does not get -EINTR from it.

Some behaviour follows from the system, and scripts have to know it. A child that has ended keeps its process id until it is waited for, so a script that starts many programs should collect them. Several SIGCHLD arrivals probably collapse into one handler call, and the handler should then ask about every child it knows. If SIGCHLD is ignored, the kernel discards the status and os.waitpid ends with [null, -10], which is -ECHILD. A script that reads a child's output through a pipe should also read before it blocks in the wait, since a full pipe stops the child.

Outside the functions, little has to change. The new functions need spawn.h and sys/wait.h, the table gets two entries, and the constants get WNOHANG. The module text is generated by osModuleText, which belongs to the same "os" feature and probably picks up table entries by itself; a test that imports the names would confirm it. The header comment should mention child processes, because it lists what this object provides.

Tests should pin down exit code 3 as [3, 0], and a second wait for the same child as [null, -10]. They should also cover a child killed with SIGTERM, a running child asked with os.WNOHANG, and a missing program. For redirection, one test should send output into the write end of os.pipe and read it back, and another should exchange output and error. An empty argument array should throw a TypeError, and a bad descriptor should return -9.

@@ -1,10 +1,10 @@
 /*
  * js_system_linux.cpp -- the native object behind the module "os" on Linux
  * and the system poll: descriptor I/O, stat/readdir/utimes/getcwd/realpath,
- * tty queries and raw mode, signals, os timers (OSTimer objects) and
- * descriptor read/write handlers watched by a poll() thread. Failures are
- * negative errno values or [value, -errno] pairs. The std module lives in
- * js_std_linux.cpp.
+ * tty queries and raw mode, signals, child processes, os timers (OSTimer
+ * objects) and descriptor read/write handlers watched by a poll() thread.
+ * Failures are negative errno values or [value, -errno] pairs. The std
+ * module lives in js_std_linux.cpp.
  */
 #include <js/Array.h>
 #include <js/ArrayBuffer.h>
@@ -20,12 +20,14 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "../jovscript_platform.h"
@@ -888,6 +890,130 @@
     return true;
 }
 
+/* The program and its arguments for os.spawn: an array with at least one
+ * element, each taken in its string form. */
+bool spawnWords(JSContext *cx, JS::HandleValue value, std::vector<std::string> &words)
+{
+    bool isArray = false;
+    if (!JS::IsArrayObject(cx, value, &isArray)) {
+        return false;
+    }
+    JS::RootedObject array(cx, isArray ? &value.toObject() : nullptr);
+    uint32_t count = 0;
+    if (isArray && !JS::GetArrayLength(cx, array, &count)) {
+        return false;
+    }
+    if (count == 0) {
+        throwError(cx, "TypeError", "non-empty array of arguments expected");
+        return false;
+    }
+    JS::RootedValue item(cx);
+    for (uint32_t i = 0; i < count; i++) {
+        std::string word;
+        if (!JS_GetElement(cx, array, i, &item) || !toText(cx, item, word)) {
+            return false;
+        }
+        words.push_back(std::move(word));
+    }
+    return true;
+}
+
+/* The descriptors for a child's streams 0, 1 and 2, by stream number; a
+ * stream left out, null or undefined stays the parent's. */
+bool spawnStreams(JSContext *cx, JS::HandleValue value, std::map<int, int32_t> &streams)
+{
+    if (value.isNullOrUndefined()) {
+        return true;
+    }
+    if (!value.isObject()) {
+        throwError(cx, "TypeError", "array of descriptors expected");
+        return false;
+    }
+    JS::RootedObject list(cx, &value.toObject());
+    JS::RootedValue item(cx);
+    for (uint32_t i = 0; i < 3; i++) {
+        if (!JS_GetElement(cx, list, i, &item) ||
+            (!item.isNullOrUndefined() && !JS::ToInt32(cx, item, &streams[(int)i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts a program found on PATH and returns its process id or -errno, without waiting for it.
+bool osSpawn(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    std::vector<std::string> words;
+    std::map<int, int32_t> streams;
+    // Everything that may run script code or throw comes before descriptors are copied.
+    if (!spawnWords(cx, args.get(0), words) || !spawnStreams(cx, args.get(1), streams)) {
+        return false;
+    }
+    std::vector<char *> argv;
+    for (std::string &word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        args.rval().setInt32(-error);
+        return true;
+    }
+    // The child's streams are set from copies numbered 3 or higher, so that setting one stream
+    // cannot replace the source of another, as when output and error are exchanged.
+    std::vector<int> copies;
+    for (auto it = streams.begin(); it != streams.end() && error == 0; ++it) {
+        int copy = fcntl(it->second, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0) {
+            error = errno;
+        } else {
+            copies.push_back(copy);
+            error = posix_spawn_file_actions_adddup2(&actions, copy, it->first);
+        }
+    }
+    pid_t pid = 0;
+    if (error == 0) {
+        error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    for (int copy : copies) {
+        close(copy);
+    }
+    args.rval().setInt32(error != 0 ? -error : pid);
+    return true;
+}
+
+// Returns [status, 0] for a child that ended, where status is its exit code or the negated number
+// of the signal that killed it; [null, 0] while it runs (WNOHANG only); [null, -errno] on failure.
+bool osWaitpid(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    int32_t pid = 0, flags = 0;
+    if (!JS::ToInt32(cx, args.get(0), &pid) || !JS::ToInt32(cx, args.get(1), &flags)) {
+        return false;
+    }
+    // Zero and negative ids would also collect children that other code of the process started.
+    if (pid <= 0) {
+        return pair(cx, args, JS::NullHandleValue, -EINVAL);
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        // Other flags would report stopped children, which have no final status yet.
+        ended = waitpid(pid, &status, flags & WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        return pair(cx, args, JS::NullHandleValue, -errno);
+    }
+    JS::RootedValue value(cx, JS::NullValue());
+    if (ended > 0) {
+        value.setInt32(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+    }
+    return pair(cx, args, value, 0);
+}
+
 // Serves both os.dup and os.dup2; the number of arguments decides, not the name. The copy does not
 // inherit close-on-exec, so unlike descriptors from os.open it stays open in programs started
 // afterwards.
@@ -1054,6 +1180,7 @@
     JS_FN("symlink", osSymlink, 2, 0),     JS_FN("readlink", osReadlink, 1, 0),
     JS_FN("readdir", osReaddir, 1, 0),     JS_FN("utimes", osUtimes, 3, 0),
     JS_FN("sleep", osSleep, 1, 0),         JS_FN("kill", osKill, 2, 0),
+    JS_FN("spawn", osSpawn, 2, 0),         JS_FN("waitpid", osWaitpid, 2, 0),
     JS_FN("pipe", osPipe, 0, 0),           JS_FN("dup", osDup, 1, 0),
     JS_FN("dup2", osDup, 2, 0),            JS_FN("now", osNow, 0, 0),
     JS_FS_END,
@@ -1072,6 +1199,7 @@
     {"SIGPIPE", SIGPIPE},   {"SIGALRM", SIGALRM},   {"SIGUSR1", SIGUSR1},   {"SIGUSR2", SIGUSR2},
     {"SIGCHLD", SIGCHLD},   {"SIGSTOP", SIGSTOP},   {"SIGTSTP", SIGTSTP},   {"SIGTTIN", SIGTTIN},
     {"SIGTTOU", SIGTTOU},   {"SEEK_SET", SEEK_SET}, {"SEEK_CUR", SEEK_CUR}, {"SEEK_END", SEEK_END},
+    {"WNOHANG", WNOHANG},
 };
 
 /* Calls a timer's or handler's function with this = undefined; its
